The pointer scripts in the mouse event tests record callbacks and the state of the two buttons and the link, but they cannot record which layer the screen holds as captured or hovered, and no step changes whether a layer is visible. A wrong capture in the middle of a gesture, or a press that reaches a hidden widget, can therefore go unnoticed. Let a script note the captured and the hovered layer, and hide a layer or show it again between inputs. Add cases for capture, hover and hidden layers, and keep the existing scripts as they are.

A script is a list of `Step` values, and each step is either a pointer input or a note of widget state. Notes and callbacks go into one text trace, so a single string comparison checks both what happened and in which order. That format works well, but its vocabulary stops at the widgets: `NoteOf` understands "link" and "a", and takes any other name as b.

The screen makes decisions of its own before a widget hears anything. `Screen` documents `captured` as the layer pressed until the release, and `hovered` as the layer entered until the exit. It also sends mouse events only to the topmost visible interactive layer under the pointer. A script sees these decisions only through their effect on a button, the link or the frame.

That indirection leaves real gaps. Suppose a script presses button a at (20, 20), drags to (140, 20), which lies only in button b, and releases there. With callbacks alone, the expected trace is empty. It would be just as empty if the screen had dropped the capture halfway through, so the string cannot tell the two apart.

Asking for the missing fact today gives a misleading answer. `Note("captured")` after the press on a falls through to button b, so the trace gets "captured:" followed by b's state number. With the new branch in `NoteOf`, the same note writes "captured:a " after the press and again after the drag, and "captured:none " after the release. The full expected trace becomes "captured:a captured:a captured:none ".

I considered separate tests that read `screen.captured` directly between calls to the window. They would work, but they would lose the ordering against callbacks and repeat the input plumbing that `Run` already has. Two more names for `Note` fit the existing design better, because the caller picks the moment by placing the step. Writing the layer's id keeps the trace readable, and "none" makes an empty pointer explicit.

Visibility needs an action and not a note, so I add the step kinds `kHide` and `kShow` with the helpers `Hide` and `Show`. The `setUp` function of a case could hide a layer before the script starts, but it could not bring the layer back in the middle. Showing it again matters, because only then does one script prove that the same point goes to a different button purely because of `visible`.

The `note` field of `Step` now also carries the id of a layer to hide or show, so I rename it to `name` and say in a comment what it holds. The helpers fill it by position, so `Note` itself does not change. `Hide` and `Show` look the layer up through `Find<Layer>`, which lets them reach the frame as well as the buttons and the link. A misspelled id fails an assertion that prints the id, so the test does not dereference a null pointer.

The visibility case uses (80, 20), where a and b overlap. While b is hidden, moving there hovers a, and a press and release click a. After `Leave` and `Show("b")`, the same inputs hover and click b. The expected trace is "hovered:a click a hovered:b click b ". I put `Leave` between the halves on purpose: the window tracks rectangles, and changing `visible` does not move the pointer, so the second `Move` has to be a fresh entry for the hover to be decided again.

Two cases separate capture from hover. Moving onto a and pressing makes a both captured and hovered, and dragging to (20, 200) must leave it captured while the hover ends. The other case is the drag from a to b described above, which must also produce no click, because the press and the release land on different buttons.

Another case covers where a press goes when no button is involved. A press at (100, 370) falls in the frame's strip and captures the frame. Presses at (400, 20) and (400, 200) capture nothing: the first has only the non-interactive label and the frame outside its strip beneath it, and the second only the frame outside its strip. A further script follows `hovered` across a, b, the link, empty space and the overlap, and ends with `Leave`. Before the first move it notes "hovered:none".

The last case hides a, b, the link and the frame, and checks that presses in their places capture nothing. The drag over the hidden strip also has to leave the trace silent, since the frame would otherwise report its point there. I leave out hiding a layer while it is pressed or hovered, because the header comments do not say what should happen then, and a test should not settle that by accident.

All the new cases go after the existing ones, so the comment above the test that refers to the second script stays correct. The comments on `Step`, on the fixture and on `NoteOf` do need updating, because they describe notes as widget state only. The expected strings rest on the documented dispatch rules of `Screen` and the coordinates in the fixture's comment, so I expect them to hold with the widgets as they are. They still have to be confirmed by running the test.

@@ -45,11 +45,12 @@
     std::unique_ptr<zn::platform::Window> window;
 };
 
-// One step of a script: an input, or a note of widget state into the trace.
+// One step of a script: an input, a layer hidden or shown again, or a note of state into the trace.
 struct Step {
-    enum Kind { kMove, kPress, kDrag, kRelease, kLeave, kNote } kind;
+    enum Kind { kMove, kPress, kDrag, kRelease, kLeave, kHide, kShow, kNote } kind;
     Point at{};
-    const char* note = nullptr;
+    // The id of the layer to hide or show, or what to note.
+    const char* name = nullptr;
 };
 Step Move(double x, double y) {
     return {Step::kMove, {x, y}};
@@ -66,6 +67,12 @@
 Step Leave() {
     return {Step::kLeave};
 }
+Step Hide(const char* id) {
+    return {Step::kHide, {}, id};
+}
+Step Show(const char* id) {
+    return {Step::kShow, {}, id};
+}
 Step Note(const char* what) {
     return {Step::kNote, {}, what};
 }
@@ -73,7 +80,9 @@
 // Two overlapping buttons a (10..110) and b (60..160) over y 10..50, a link
 // (200..300, 10..30) and a frame filling the window with its drag strip
 // (0, 360, 600, 40). The trace gets every callback, and each Note the state
-// of the widget it names: "a", "b" (state, hover, pressed), "link" (state).
+// of the widget it names: "a", "b" (state, hover, pressed), "link" (state),
+// or the id of the layer the screen holds as "captured" or "hovered". Hide
+// and Show take the id of any layer placed here.
 struct Fixture {
     Fixture() : shown(screen) {}
     // Widgets are placed from bottom to top and the later one wins where they overlap, so b gets
@@ -116,16 +125,35 @@
                 case Step::kLeave:
                     shown.input().Leave();
                     break;
+                case Step::kHide:
+                    SetVisible(s.name, false);
+                    break;
+                case Step::kShow:
+                    SetVisible(s.name, true);
+                    break;
                 case Step::kNote:
-                    NoteOf(s.note);
+                    NoteOf(s.name);
                     break;
             }
         }
         return trace.str();
     }
+    // Changes only the flag: the pointer stays where it is, so a script that wants the hover
+    // decided anew has to leave and come back.
+    void SetVisible(const std::string& id, bool visible) {
+        auto* layer = screen.Find<Layer>(id);
+        ASSERT_NE(layer, nullptr) << id;
+        layer->visible = visible;
+    }
     // Writes the name, the number of the state, then h for hover and p for pressed: a:4hp is
-    // button a in state 4, both hovered and pressed. A name other than link or a is taken as b.
+    // button a in state 4, both hovered and pressed. For captured and hovered it writes the id of
+    // the screen's layer, or none. A name other than these, link or a is taken as b.
     void NoteOf(const std::string& what) {
+        if (what == "captured" || what == "hovered") {
+            const Layer* layer = what == "captured" ? screen.captured : screen.hovered;
+            trace << what << ":" << (layer ? layer->id : std::string("none")) << " ";
+            return;
+        }
         if (what == "link") {
             trace << "link:" << link->state << " ";
             return;
@@ -191,6 +219,38 @@
          nullptr,
          {Press(250, 20), Drag(500, 200), Note("link"), Release(500, 200), Note("link")},
          "link:2 link:1 "},
+        {"a press on one button stays captured over another, whose release clicks neither",
+         nullptr,
+         {Press(20, 20), Note("captured"), Drag(140, 20), Note("captured"), Release(140, 20),
+          Note("captured")},
+         "captured:a captured:a captured:none "},
+        {"dragging off a pressed button ends the hover but not the capture",
+         nullptr,
+         {Move(20, 20), Press(20, 20), Note("captured"), Note("hovered"), Drag(20, 200), Note("captured"),
+          Note("hovered"), Release(20, 200), Note("captured")},
+         "captured:a hovered:a captured:a hovered:none captured:none "},
+        {"a press captures the frame in its strip, and nothing below the label or off the strip",
+         nullptr,
+         {Press(100, 370), Note("captured"), Release(100, 370), Press(400, 20), Note("captured"),
+          Release(400, 20), Press(400, 200), Note("captured"), Release(400, 200)},
+         "captured:frame captured:none captured:none "},
+        {"the hovered layer follows the pointer, and is the later one where two overlap",
+         nullptr,
+         {Note("hovered"), Move(20, 20), Note("hovered"), Move(140, 20), Note("hovered"), Move(250, 20),
+          Note("hovered"), Move(400, 200), Note("hovered"), Move(80, 20), Note("hovered"), Leave(),
+          Note("hovered")},
+         "hovered:none hovered:a hovered:b hovered:link hovered:none hovered:b hovered:none "},
+        {"a hidden button leaves the pointer to the one below until it is shown again",
+         nullptr,
+         {Hide("b"), Move(80, 20), Note("hovered"), Press(80, 20), Release(80, 20), Leave(), Show("b"),
+          Move(80, 20), Note("hovered"), Press(80, 20), Release(80, 20)},
+         "hovered:a click a hovered:b click b "},
+        {"hidden buttons, links and frames capture no press and report nothing",
+         nullptr,
+         {Hide("a"), Hide("b"), Hide("link"), Hide("frame"), Press(80, 20), Note("captured"),
+          Release(80, 20), Press(250, 20), Note("captured"), Release(250, 20), Press(100, 370),
+          Note("captured"), Drag(120, 380), Release(120, 380)},
+         "captured:none captured:none captured:none "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
